The title, hint and width of each column in the two wizard grids are kept in separate lists that are matched only by position. Nothing ties the lists together, so changing a column means counting entries in three places, and a slip silently puts a hint or width on the wrong column. The code that applies the widths is also written out four times. Please describe each column once, with its title, hint and width side by side, and apply widths in one place. Titles, hints, widths and resizing behaviour must stay exactly as they are.

Each of the two grids is described by three constants. For the file grid these are kPcTitles, kPcHints and kPcWidths, and for the listing grid they are kTanTitles, kTanHints and kTanWidths. The first two of each set are passed to MakeGrid, while the widths are applied separately, once in BuildControls and again in FormResizerPostResize. The only link between the three lists is that entry c in one is supposed to belong to entry c in the others.

That link is easy to break and hard to check by eye. In kPcHints the last hint spans two source lines, and in kTanHints several hints share a line, so finding the hint or width for a given title means counting. Swapping two entries in a single list compiles and runs, and the only symptom is a tooltip or a width on the wrong column.

A difference in length is no better protected. MakeGrid loops up to titles.size() and reads hints[c] with the same index, so a title without a hint would read past the end of the list. The width loops are bounded by the width lists instead, so a missing width would simply leave a column at the table's default size. The present lists do agree, with eight entries each for the file grid and seven each for the listing grid, so this is a maintenance weakness and not a visible fault.

The second awkwardness is the repeated loop. BuildControls has one width loop per grid, and FormResizerPostResize has another one per grid that multiplies by wr and truncates to int. These four loops do the same job, because the initial layout is just the resize case with a ratio of 1.

I want one record per column, so I introduce a small struct, GridColumn, with Title, Hint and Width. The file grid then becomes kPcColumns and the listing grid kTanColumns, each a QVector of these records. The row for the mark column reads "X", "X=Send this file", 24, and everything about that column is in one place. Reordering or inserting a column moves its three attributes together, and the lists can no longer differ in length.

I considered keeping the lists and passing the widths to MakeGrid as one more argument. That would shorten BuildControls, but the three lists would still be matched by position, which is the actual problem. A length check at startup would catch a missing entry but not a swapped one. Grouping the attributes by column removes both kinds of mistake without any check.

For the widths I add a file-local function, SetColumnWidths, that takes a table, its columns and a ratio. It belongs in the anonymous namespace next to MakeGrid, because it needs nothing from the form and the class declaration can then stay as it is. MakeGrid calls it with 1.0, so a grid leaves MakeGrid with its titles, hints and design widths already in place, and BuildControls no longer has to finish the job further down.

The scaling has to start from the design width every time. It might look simpler to multiply the table's current columnWidth by a ratio, but wr is applied to the constants today, and scaling an already truncated value again would let the columns drift after several resizes. SetColumnWidths therefore computes int(columns[c].Width * ratio), which is the same expression with the same truncation as in FormResizerPostResize now.

Take the Status column of the file grid, whose width is 220. Today BuildControls sets it to 220 directly, and a resize with wr equal to 1.5 sets int(220 * 1.5), which is 330. With the new lines MakeGrid sets int(220 * 1.0), which is again 220, and the same resize again gives 330. Multiplying by 1.0 is exact for these small integers, so no column loses a pixel at the design size.

Truncation behaves the same too. The listing column titled " Last " has a width of 110, and a wr of 1.25 gives 137.5. Both the present loop and SetColumnWidths turn that into 137. The hint of that column is "Last Modified Date", the fourth entry of kTanHints, and it now stands in the same record as the title and the width.

The widths are now set slightly earlier, before setGeometry is called on the table instead of after it. I expect no effect from this, because a column width set on a QTableWidget is a fixed section size that does not depend on the widget's geometry, and the lines concerned select no stretching mode. Within MakeGrid I place the call after the headers are hidden, so the header is in the same state as it was when the loops ran.

The texts need care when they are moved. The listing titles have a blank on each side, such as " RWEP ", and these blanks must survive. The long hint for "New FileName" is two adjacent string literals today, and joining them into one literal has to keep the single space between "original" and "file". The comment that gives the meaning of the column numbers still applies, because the order is unchanged, so it stays directly above the file grid's columns.

The form keeps its public interface, including FileGrid and ListingGrid, which return the same tables with the same number of columns. The struct, both column tables and the helper are local to this source file, so no caller has to adapt. QVector and QString are used here already, so no new include is required.

A test of this could call FormCreate and then read row 0 of both grids, comparing the text and toolTip of each title item with the expected pair, and checking columnCount as eight and seven. The widths are worth pinning through FormResizerPostResize's effect, by resizing the form and comparing each columnWidth with the truncated product of design width and ratio. Such a test should pass both before and after the change, which is exactly what I want from this refactoring.

@@ -34,38 +34,56 @@
 constexpr int kDesignWidth = 820, kDesignHeight = 640;
 const QColor kRed(Qt::red), kGreen(0, 128, 0);
 
+// One column of a grid: its title, the hint shown on the title, and its width at the design size
+// of the form.
+struct GridColumn {
+  QString Title, Hint;
+  int Width;
+};
+
 // The code below addresses these columns by number: 0 is the mark, 1 to 5 are the five list
 // fields, 6 is the status and 7 the new name.
-const QStringList kPcTitles{"X", "PC FileName", "Tandem FileName", "Type", "FileCode", "Config", "Status",
-                            "New FileName"};
-const QStringList kPcHints{"X=Send this file",
-                           "PC File Name",
-                           "Tandem File Name",
-                           "Transfer Type (B=Binary / A=Ascii)",
-                           "Tandem File Code",
-                           "File contains Config Information (Not to be updated)",
-                           "Transfer Status",
-                           "New FileName if name changes to protect user modified Config file. Note that original "
-                           "file was not changed"};
-const QVector<int> kPcWidths{24, 110, 110, 40, 64, 52, 220, 120};
-const QStringList kTanTitles{" FileName ", " Code ", " EOF ", " Last ", " Modified ", " Owner ", " RWEP "};
-const QStringList kTanHints{"FileName",           "FileCode",   "File EOF",
-                            "Last Modified Date", "Last Modified Time", "File Owner",
-                            "File Security (Read/Write/Execute/Purge)"};
-const QVector<int> kTanWidths{130, 60, 100, 110, 90, 90, 70};
-
-QTableWidget* MakeGrid(QWidget* parent, const QString& name, const QStringList& titles, const QStringList& hints) {
+const QVector<GridColumn> kPcColumns{
+    {"X", "X=Send this file", 24},
+    {"PC FileName", "PC File Name", 110},
+    {"Tandem FileName", "Tandem File Name", 110},
+    {"Type", "Transfer Type (B=Binary / A=Ascii)", 40},
+    {"FileCode", "Tandem File Code", 64},
+    {"Config", "File contains Config Information (Not to be updated)", 52},
+    {"Status", "Transfer Status", 220},
+    {"New FileName",
+     "New FileName if name changes to protect user modified Config file. Note that original file was not changed",
+     120},
+};
+const QVector<GridColumn> kTanColumns{
+    {" FileName ", "FileName", 130},
+    {" Code ", "FileCode", 60},
+    {" EOF ", "File EOF", 100},
+    {" Last ", "Last Modified Date", 110},
+    {" Modified ", "Last Modified Time", 90},
+    {" Owner ", "File Owner", 90},
+    {" RWEP ", "File Security (Read/Write/Execute/Purge)", 70},
+};
+
+// Sets every column to its design width times ratio. It always starts from the design width, so
+// repeated resizes add up no rounding.
+void SetColumnWidths(QTableWidget* g, const QVector<GridColumn>& columns, double ratio) {
+  for (int c = 0; c < columns.size(); ++c) g->setColumnWidth(c, int(columns[c].Width * ratio));
+}
+
+QTableWidget* MakeGrid(QWidget* parent, const QString& name, const QVector<GridColumn>& columns) {
   // Two rows are the smallest grid used: the titles and one blank data row.
-  auto* g = new QTableWidget(2, int(titles.size()), parent);
+  auto* g = new QTableWidget(2, int(columns.size()), parent);
   g->setObjectName(name);
   g->horizontalHeader()->hide();
   g->verticalHeader()->hide();
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionMode(QAbstractItemView::NoSelection);
+  SetColumnWidths(g, columns, 1.0);
   // Row 0 is the grid's fixed header row.
-  for (int c = 0; c < titles.size(); ++c) {
-    auto* it = new QTableWidgetItem(titles[c]);
-    it->setToolTip(hints[c]);
+  for (int c = 0; c < columns.size(); ++c) {
+    auto* it = new QTableWidgetItem(columns[c].Title);
+    it->setToolTip(columns[c].Hint);
     it->setBackground(QApplication::palette().button());
     QFont f = it->font();
     f.setBold(true);
@@ -156,7 +174,7 @@
   change_ = button(page2_, "RzButton_ChangeLoc", "Change", {420, 33, 90, 28});
   label(page2_, "RzLabel_Files", "Files", {530, 35, 60, 22});
   fileCount_ = label(page2_, "RzLabel_FileCount", "", {590, 35, 100, 22});
-  gridTAN_ = MakeGrid(page2_, "StringAlignGrid_TANFiles", kTanTitles, kTanHints);
+  gridTAN_ = MakeGrid(page2_, "StringAlignGrid_TANFiles", kTanColumns);
   gridTAN_->setGeometry(20, 70, 760, 295);
 
   page3_ = group("RzGroupBox_Install", "3rd Select New Install or Update", {10, 10, 800, 70});
@@ -171,7 +189,7 @@
   newInstall_->setGeometry(400, 30, 380, 24);
 
   page4_ = group("RzGroupBox_Put", "4th Put Files on Tandem", {10, 85, 800, 305});
-  gridPC_ = MakeGrid(page4_, "StringAlignGrid_PCFiles", kPcTitles, kPcHints);
+  gridPC_ = MakeGrid(page4_, "StringAlignGrid_PCFiles", kPcColumns);
   gridPC_->setGeometry(20, 25, 760, 230);
   put_ = button(page4_, "RzButton_Put", "Put Files on Tandem", {300, 262, 200, 32});
   put_->setToolTip(kavoftp::PutHint());
@@ -197,8 +215,6 @@
   log_->setLineWrapMode(QTextEdit::NoWrap);
   log_->setGeometry(10, 462, 800, 168);
 
-  for (int c = 0; c < kPcWidths.size(); ++c) gridPC_->setColumnWidth(c, kPcWidths[c]);
-  for (int c = 0; c < kTanWidths.size(); ++c) gridTAN_->setColumnWidth(c, kTanWidths[c]);
   // A table's mouse presses are delivered to its viewport, not to the table, so the filter has to
   // sit there.
   gridPC_->viewport()->installEventFilter(this);
@@ -305,10 +321,8 @@
 
 void TForm_FTP::FormResizerPostResize(QWidget* control, double, double wr) {
   // The two grids keep their columns' share of the width.
-  if (control == gridPC_)
-    for (int c = 0; c < kPcWidths.size(); ++c) gridPC_->setColumnWidth(c, int(kPcWidths[c] * wr));
-  if (control == gridTAN_)
-    for (int c = 0; c < kTanWidths.size(); ++c) gridTAN_->setColumnWidth(c, int(kTanWidths[c] * wr));
+  if (control == gridPC_) SetColumnWidths(gridPC_, kPcColumns, wr);
+  if (control == gridTAN_) SetColumnWidths(gridTAN_, kTanColumns, wr);
 }
 
 bool TForm_FTP::eventFilter(QObject* o, QEvent* e) {
